The round-trip checks in the message compiler tests compare only the decoded text. They cannot tell a placeholder that stopped the decoder from an "@" that was simply written. They also cannot tell a message that reached its end code from one that ran out of bits. A faulty file could therefore pass. Decoding in these tests should fail unless the message finishes at its end code. The tests should also pin how often messages with "@" stop, including marks at either end of a message and marks that follow a source line join.

The Decode helper calls services::PrintMessage in a loop until it returns C clear, and it appends an "@" for each stop. Its own comment admits the weakness: an "@" that does not stop arrives through write, and the text comes out the same either way. That is convenient for comparing with the source, but it means that no comparison built on the returned string can say whether a placeholder worked.

There is a second blind spot in the same loop. PrintMessage reduces the result of DecodeMessage to a bool, which is true only for MessageEnd::kPlaceholder. The other four ends, kEndCode, kNoStart, kPastText and kNoLeaf, all come back as false, and the helper then returns its text as if the message had finished properly. For a compiler test this matters, because writing the end code and a valid start entry is part of the compiler's job.

Message 2 in the round-trip test, "You see @ here.", shows the first problem. Under the present lines, the first call writes "You see " and returns true, the helper adds "@", and the second call writes " here." and returns false. The result is "You see @ here.". If the decoder wrote the mark and never stopped, the result would be the same string and the check would still pass. Under the new lines the string is the same, but the stop count must be 1, so a run without the stop fails.

A message "Take @" shows the second problem. The decoder stops at the mark, and the next call should read just the end code. If the bits ran out at that point instead, PrintMessage would return false, the helper would return "Take @", and a text comparison would succeed. With DecodeMessage the end is kPastText in that situation, and the expectation of kEndCode fails and names the message number. In a correct file the end is kEndCode and nothing else changes.

So I let Decode call services::DecodeMessage directly and look at the MessageEnd. The decoder header already offers this function for tools that check a game's files, which is very close to what these tests do. Since PrintMessage is an inline wrapper around the same call, the decoding itself is unaffected. I put the end check in the helper and not in each test, so that every message decoded through it gets the stricter treatment, including the empty messages.

For the count I considered returning a small struct with the text and the stops. That would force every comparison to pick out the text, although most of them have no interest in stops. An optional pointer parameter, stop_count, leaves the existing calls as they are and lets a test ask for the number where it has something to say. The loop already counts its stops for the bound of 100000, so the value is at hand. If that bound is exceeded, the helper reports a failure and leaves the count alone, so I start the callers' variable at -1, which is never a valid count.

C is now set by the helper after a stop, because DecodeMessage returns no carry. It starts false, and it becomes true only once kPlaceholder has been seen, which is the same sequence as before. The comment about passing the returned C back in would become false, so it has to be reworded. The remark that the text looks alike in both cases stays true, and it is the right place to say that the count tells them apart.

The existing tests can then state what they already imply. In the round-trip test, messages 2 and 3 each have one "@" after a space and so stop once, while the "@" of message 0 follows "?" and must not stop. In the test over the whole table, the odd messages contain " @ odd" and the even ones have no mark, so the expected count is m % 2. I keep ASSERT for that check, for the same reason that the text check uses it.

The rule that a placeholder is an "@" right after a space also meets the source format, and that deserves a table of its own. A line end becomes a space, so "Take" followed by a line with "@" gives "Take @" and stops once. A backslash at the line end joins without a space, giving "Take@" and no stop, and "^" at the line end gives "Take^@", also with no stop. An author could easily trip over that difference, so it is worth fixing in a test. A space kept by {SP} must count as well.

The remaining cases cover position: two marks in one message, a mark at the very end, one inside a word, and one at the very start. The last depends on the decoder state, because the last character is remembered between messages. A new MessageDecoderState begins with '-', so a leading "@" is plain there, but it could stop after a message that ends in a space. I therefore give each case a fresh state, which keeps the cases independent of their order. I leave two adjacent marks out, because what the decoder remembers just after a stop would have to be checked first.

@@ -22,20 +22,29 @@
 using services::kMessageStartCount;
 
 // The whole text of a message, each placeholder stop shown as the "@" it
-// stopped at, so that it compares with the source.
+// stopped at, so that it compares with the source. The message must finish at
+// its end code. `stop_count`, when given, receives the number of stops.
 std::string Decode(const MessageFileBytes& files, std::uint16_t message,
-                   services::MessageDecoderState& state) {
+                   services::MessageDecoderState& state, int* stop_count = nullptr) {
   std::string text;
   auto write = [&text](std::uint8_t c, std::uint8_t, std::uint8_t) { text += static_cast<char>(c); };
-  // C clear starts the message. A stop returns C set, and passing that back in makes the next call
-  // go on after the placeholder.
+  // C clear starts the message. After a stop, C set makes the next call go on after the
+  // placeholder.
   bool carry = false;
   // The bound turns a message that keeps stopping into a test failure instead of a hang.
   for (int stops = 0; stops <= 100000; ++stops) {
-    carry = services::PrintMessage(state, {files.index, files.text}, {message, carry, 0, 0}, write);
-    if (!carry) return text;
+    const services::MessageEnd end =
+        services::DecodeMessage(state, {files.index, files.text}, {message, carry, 0, 0}, write);
+    if (end != services::MessageEnd::kPlaceholder) {
+      // PrintMessage would return C clear for a damaged file too, and the text could still be right.
+      EXPECT_EQ(end, services::MessageEnd::kEndCode) << "message " << message;
+      if (stop_count) *stop_count = stops;
+      return text;
+    }
+    carry = true;
     // The decoder does not write the mark it stops at, so it is put back here. An "@" that does
-    // not stop arrives through write, and the text comes out the same either way.
+    // not stop arrives through write, and the text comes out the same either way: only the number
+    // of stops tells the two apart.
     text += '@';
   }
   ADD_FAILURE() << "message " << message << " never ends";
@@ -162,13 +171,45 @@
   // One state serves all the calls, as in a running game, so the last character of one message is
   // still remembered when the next one starts.
   services::MessageDecoderState state;
-  EXPECT_EQ(Decode(files, 0, state), all);
-  EXPECT_EQ(Decode(files, 2, state), "You see @ here.");
-  EXPECT_EQ(Decode(files, 3, state), "The @'s lamp.");
+  int stops = -1;
+  EXPECT_EQ(Decode(files, 0, state, &stops), all);
+  EXPECT_EQ(stops, 0) << "the @ follows a ?, not a space";
+  EXPECT_EQ(Decode(files, 2, state, &stops), "You see @ here.");
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(Decode(files, 3, state, &stops), "The @'s lamp.");
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(Decode(files, 1000, state), long_text);
   EXPECT_EQ(Decode(files, 1551, state), "Last^one_");
   for (const std::uint16_t empty : {1, 4, 999, 1001, 1550}) {
     EXPECT_EQ(Decode(files, empty, state), "") << empty;
+  }
+}
+
+TEST(MessageCompiler, OnlyAMarkAfterASpaceStopsTheDecoder) {
+  struct Case {
+    const char* name;
+    const char* source;
+    std::string text;  // of message 0
+    int stops;
+  };
+  const Case cases[] = {
+      {"two marks in one message", "[0]\nPut @ in @.\n", "Put @ in @.", 2},
+      {"a mark at the very end", "[0]\nTake @\n", "Take @", 1},
+      {"a mark at the very start", "[0]\n@ lamp\n", "@ lamp", 0},
+      {"a mark inside a word", "[0]\nlamp@home\n", "lamp@home", 0},
+      {"the space comes from a line end", "[0]\nTake\n@\n", "Take @", 1},
+      {"the space is kept by {SP}", "[0]\n{SP}@\n", " @", 1},
+      {"a backslash joins without a space", "[0]\nTake\\\n@\n", "Take@", 0},
+      {"a new line joins without a space", "[0]\nTake^\n@\n", "Take^@", 0},
+  };
+  for (const Case& c : cases) {
+    const MessageFileBytes files = Compile(c.source);
+    // A fresh state for each case: a space that ended the message before would turn a mark at the
+    // very start into a placeholder.
+    services::MessageDecoderState state;
+    int stops = -1;
+    EXPECT_EQ(Decode(files, 0, state, &stops), c.text) << c.name;
+    EXPECT_EQ(stops, c.stops) << c.name;
   }
 }
 
@@ -182,9 +223,11 @@
   const MessageFileBytes files = Compile(source);
   services::MessageDecoderState state;
   for (std::uint16_t m = 0; m < kMessageStartCount; ++m) {
+    int stops = -1;
     // ASSERT stops at the first wrong message, since a misplaced start would probably spoil many
     // of the later ones too.
-    ASSERT_EQ(Decode(files, m, state), "Message " + std::to_string(m) + (m % 2 ? " @ odd" : "")) << m;
+    ASSERT_EQ(Decode(files, m, state, &stops), "Message " + std::to_string(m) + (m % 2 ? " @ odd" : "")) << m;
+    ASSERT_EQ(stops, m % 2) << m;
   }
 }
 
